The opening comment of the error check dialog tests promises a run with and without the repairs, but no test lets a check without repairs run to its end. The date range and the fatal-errors-only level are also never tested through the list that a finished run produces. A form that ignored one of these choices could therefore pass. Please cover a finished check without repairs, one limited to a picked date range, and one at the level that leaves warnings out. It should be easy for a test to run with or without repairs, and the existing expectations must stay as strict as they are.

The run that `ARunRepairsChecksAndShowsTheCounts` makes is a single combination of the dialog's choices: the middle error level, with the repair question answered `Answer::Yes`. It compares the list closely, from the heading at index 6 to the two fuel warnings after it. That pins this combination well, but it says little about whether the form passes its other choices on to the check. The opening comment speaks of a run with and without the repairs, and the second half of that is not really delivered. The tests that clear `cbFixErrors` probably only stop the run or make it fail.

Three choices are worth following through to the findings: the repairs box, the date range and the error level. Each has an observable effect on the list. Without repairs the heading should be the first line. With a later start date the earlier trip's findings should be absent. With fatal errors only, the fuel warnings should disappear. An assertion on `range()` or on a radio button alone does not show that the value reaches the check.

Each finished run needs the same scripted boxes, and their order matters. With the repairs on, the script needs `repairWarning` as a confirmation first and then "Error check complete". With the repairs off, it needs the completion message alone. If I copied these lines into three more tests, the conditional question would be easy to get wrong, and a wrong expectation shows up as a script failure far from its cause. I therefore put the sequence into the fixture as `runCheck`, with a `Repairs` argument that sets the box and also decides whether the question is expected. The two cannot drift apart that way.

I prefer a two-valued enum to a plain `bool` because `runCheck(form, Repairs::Off)` explains itself at the call, whereas `runCheck(form, false)` does not. Range and level stay outside the helper. Those are the inputs that the individual tests vary, and they read best as visible clicks on the form before the run. Turning them into further parameters would hide exactly what each test is about.

The existing repair test can use the helper without losing anything. It still answers the question with Yes, still expects the completion message and still takes its lines from `memoLines`. The one difference is that `cbFixErrors` is now set explicitly rather than taken from the form's default. The text of the heading and of the fuel warnings moves into `isHeading` and `fuelWarning`. For trip 1 `fuelWarning` gives "Warning: Trip  ID: 1 (Key: 1) has no associated fuel expenses(Trip)", because `arg` replaces both occurrences of `%1`. That is the literal compared today, including its double space, so the comparison stays exact.

For the run without repairs I select all data and the middle level. Today the heading is expected at `lines.value(6)`, after six repair lines. With `Repairs::Off` there is nothing ahead of it, so it has to be at `lines.value(0)`. Both fuel warnings must be in the list. I also count the mileage rows still dated 2023-12-30 and expect 1. That is the stronger check, because it looks at the stored data and not only at what the list says.

I do not write down the whole list for that run. The unrepaired data also lacks a driver and trailers, and the wording and severity of those findings are not something I can derive from the present expectations. Guessing them would make the test fragile for no good reason. For the same reason the warning counter is compared with `EXPECT_GE` against 2: the two fuel warnings must be counted, and other warnings may come on top.

For the range I pick 1 February and 31 March 2024 through the calendars' own `clicked` signal, which is how a user's choice reaches the form. Trip 1 starts in January and trip 2 in February. `CheckRange` takes trips whose start date is on or after `start` and whose end date is on or before `end`, so only trip 2 qualifies. The list must contain `fuelWarning(2)` and must not contain `fuelWarning(1)`. The positive half matters, since an empty list would satisfy the negative half on its own.

For the level I choose item 2, which is `ErrorLevel::FatalOnly`, and leave the repairs on. At the middle level the repaired data gives an error count of 0 and two fuel warnings after the heading. At the fatal level `warningsOn` is false, so those two lines should go and the heading should be the last line. I check `lines.value(lines.size() - 1)` instead of a fixed index, because the number of repairs is already pinned by the other test.

I leave the warning counter out of the fatal-only test. It is probably 0 there, but whether hidden warnings are still counted is a question for the check itself and not for this test. The error counter at 0 is safe to assert, since the same repaired data already gives 0 at the wider level. The opening comment should also name the error level, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The error check dialog driven headless through the message seam: its range
-// choices, a run with and without the repairs, the counters, stop, the list's
-// outputs, and the IFTA calculation dialog's Check button.
+// and error level choices, a run with and without the repairs, the counters,
+// stop, the list's outputs, and the IFTA calculation dialog's Check button.
 
 #include "tax_fixture.h"
 
@@ -83,6 +83,22 @@
         form.show();
     }
     QStringList memoLines(const TckExceptionForm& form) const { return form.listLines(); }
+    enum class Repairs { On, Off };
+    // Runs the check to its end and returns the list. The script holds the boxes in the order they
+    // appear: the question before the repairs, if they are on, and the message after the check.
+    QStringList runCheck(TckExceptionForm& form, Repairs repairs) {
+        form.cbFixErrors->setChecked(repairs == Repairs::On);
+        if (repairs == Repairs::On) script.expect(MessageKind::Confirmation, repairWarning, Answer::Yes);
+        script.expect(MessageKind::Information, "Error check complete");
+        form.checkBtn->click();
+        return memoLines(form);
+    }
+    bool isHeading(const QString& line) {
+        return line.endsWith(" Error check results for data " + tools.GetAliasPath("zyn"));
+    }
+    static QString fuelWarning(int trip) {
+        return QStringLiteral("Warning: Trip  ID: %1 (Key: %1) has no associated fuel expenses(Trip)").arg(trip);
+    }
 };
 
 TEST_F(ErrorCheckDialogTest, OpensOnThePreviousQuarterAndFollowsTheChoices) {
@@ -146,12 +162,7 @@
     // The middle choice reports warnings and errors. The trips' missing expenses and revenue are
     // notes at most and stay out of the list.
     form.rgErrorLevel->item(1)->setChecked(true);
-    // The script holds the boxes in the order they appear: the question before the repairs, the
-    // message after the check.
-    script.expect(MessageKind::Confirmation, repairWarning, Answer::Yes);
-    script.expect(MessageKind::Information, "Error check complete");
-    form.checkBtn->click();
-    const QStringList lines = memoLines(form);
+    const QStringList lines = runCheck(form, Repairs::On);
     // Six repairs, the heading and two warnings make nine lines. The test ends here if there are
     // fewer, before the parts are compared.
     ASSERT_GE(lines.size(), 9);
@@ -167,17 +178,54 @@
         "Fix 6 : For trip (Key: 1) set mileage entry 1 to date 01/03/2024(TripMileage)",
     }));
     // The start of the heading is the time of the run, so only its end is compared.
-    EXPECT_TRUE(lines.value(6).endsWith(" Error check results for data " + tools.GetAliasPath("zyn")))
-        << lines.value(6).toStdString();
+    EXPECT_TRUE(isHeading(lines.value(6))) << lines.value(6).toStdString();
     // What the repairs cannot mend: fuel is missing on both trips.
-    EXPECT_EQ(lines.mid(7), (QStringList{"Warning: Trip  ID: 1 (Key: 1) has no associated fuel expenses(Trip)",
-                                         "Warning: Trip  ID: 2 (Key: 2) has no associated fuel expenses(Trip)"}));
+    EXPECT_EQ(lines.mid(7), (QStringList{fuelWarning(1), fuelWarning(2)}));
     // The date, driver and trailer errors are already mended when the check counts, so the two
     // fuel warnings are what remains.
     EXPECT_EQ(form.eCountO->Value(), 0u);
     EXPECT_EQ(form.wCountO->Value(), 2u);
     EXPECT_EQ(form.ckProgress->value(), 2);
     EXPECT_FALSE(form.abortBtn->isEnabled());
+}
+
+TEST_F(ErrorCheckDialogTest, WithoutRepairsTheCheckReportsAndLeavesTheMileageDate) {
+    TckExceptionForm form;
+    open(form);
+    form.rbAllData->click();
+    form.rgErrorLevel->item(1)->setChecked(true);
+    const QStringList lines = runCheck(form, Repairs::Off);
+    // No repair is listed ahead of the heading.
+    EXPECT_TRUE(isHeading(lines.value(0))) << lines.value(0).toStdString();
+    EXPECT_TRUE(lines.contains(fuelWarning(1)));
+    EXPECT_TRUE(lines.contains(fuelWarning(2)));
+    // At least the two fuel warnings; the unrepaired data may give more.
+    EXPECT_GE(form.wCountO->Value(), 2u);
+    // Mileage entry 1 keeps the date that the repair would have moved.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM zynTripMileage WHERE ItemDate = '2023-12-30'"), 1);
+}
+
+TEST_F(ErrorCheckDialogTest, APickedDateRangeLimitsTheCheckToItsTrips) {
+    TckExceptionForm form;
+    open(form);
+    // Trip 1 starts in January and trip 2 in February, so the range holds trip 2 alone.
+    Q_EMIT form.rangeStartDate->calendarWidget()->clicked(QDate(2024, 2, 1));
+    Q_EMIT form.rangeEndDate->calendarWidget()->clicked(QDate(2024, 3, 31));
+    form.rgErrorLevel->item(1)->setChecked(true);
+    const QStringList lines = runCheck(form, Repairs::Off);
+    EXPECT_FALSE(lines.contains(fuelWarning(1)));
+    EXPECT_TRUE(lines.contains(fuelWarning(2)));
+}
+
+TEST_F(ErrorCheckDialogTest, TheFatalLevelLeavesTheWarningsOut) {
+    TckExceptionForm form;
+    open(form);
+    form.rbAllData->click();
+    form.rgErrorLevel->item(2)->setChecked(true);
+    const QStringList lines = runCheck(form, Repairs::On);
+    // The repaired data has warnings left but no errors, so nothing follows the heading.
+    EXPECT_TRUE(isHeading(lines.value(lines.size() - 1))) << lines.join("\n").toStdString();
+    EXPECT_EQ(form.eCountO->Value(), 0u);
 }
 
 TEST_F(ErrorCheckDialogTest, TheStopButtonEndsTheCheckAfterConfirmation) {
